Configuration names are meant to be matched without regard to case, but two situations slip through on a file system that distinguishes case. A file name that leads through a subfolder of the set, such as `BOMs/Parts.xml`, is found only when spelled exactly, so an existing file can be taken for missing. And a plain file named like a set hides the set's folder when that folder differs only in case; a folder can hide a file in the same way. Both lookups should find the existing entry of the wanted kind. An exact spelling of the right kind must still win, and names that match nothing must still come back as asked.

`FindEntry` is where a requested name meets what is really on disk. It first asks `folder.exists(name)`, then lists the folder with the given filters and compares each entry without regard to case, and finally returns the name as asked. That works for a single name whose exact spelling is either absent or of the right kind. It fails in two other situations, and both come from the same function.

The first concerns names with a folder in them. `GetConfigFilePath` hands the whole `fileName` to `FindEntry`, and `entryList` returns only the names of entries directly in the folder. No such entry can contain a slash, so the comparison never succeeds for a name like `BOMs/Parts.xml`. Only the exact test can find it. This matters because `CBOMConfig` keeps one file per definition in a `BOMs` folder and calls `CheckConfigFile` with a relative name, which is probably of this shape. If the path misses the real file, a broken definition probably counts as missing, although `CBOMConfig` promises never to overwrite a file that does not parse.

Take a set folder that holds `boms/Parts.xml` on a case-sensitive file system, and ask for `BOMs/Parts.xml`. Today `exists` is false, the listing has no entry equal to the full text, and the result ends in `BOMs/Parts.xml`, which does not exist. With the lookup done one folder at a time, `BOMs` first resolves to `boms`, then `Parts.xml` is found inside it, and the path ends in `boms/Parts.xml`.

The second situation is the exact test ignoring the kind of entry, which the present comment admits. It says that callers test the kind themselves, but a caller can only reject the wrong entry; it cannot recover the right one. Suppose the root holds a plain file `Mechanical` and a folder `mechanical`. `FindConfigSet("Mechanical")` gets `Mechanical` back, sees that it is no folder and returns an empty string, so the set appears not to exist. `GetConfigSetFolder` has no such check and returns the path of the plain file. With the kind included in the exact test, both settle on `mechanical`.

I could repair the second case in `FindConfigSet` alone by searching again after the `isDir` check fails. That would leave `GetConfigSetFolder` and the file lookup with the same flaw, and each would need its own second search. Testing the kind inside `FindEntry` gives one rule for every caller. I therefore replace the `QDir::Filters` parameter with a two-valued `EntryKind`: the function now needs the kind for the exact test as well as for the listing, and a general filter set has no clear answer to whether a single entry is of the wanted kind. A small `IsOfKind` answers that, and `FindConfigSet` can use it for its confirmation too.

For subfolders, the walk belongs in a helper of its own, `FindFilePath`, rather than in `FindEntry`. Sets are single names and need no walk. The helper splits the relative name at slashes, resolves each leading part as a folder and the last part as a file, and joins them through `QDir::filePath`. I prefer this to a recursive listing of the set, which would read folders that have nothing to do with the name and would still need a rule for matching paths.

An exact spelling of the right kind has to keep its priority at each step. If `BOMs` and `boms` both exist as folders, a request for `BOMs/Parts.xml` goes into `BOMs` and does not look into `boms` afterwards. This is the same precedence that sets already have, and it keeps the result predictable. A file that is found today by its exact path is still found at that path, because each of its parts passes the exact test.

The fallback must stay as well, because a save relies on it to create what does not exist yet. If `BOMs` is missing, its name comes back unchanged, the listing of a folder that does not exist is empty, and the file name comes back unchanged too, so the path is the one asked for. A wrong-kind entry with no better match also still yields the requested name. That is why `FindConfigSet` keeps its final check: a lone plain file `Mechanical` must still give an empty result.

Callers will notice the difference in the returned paths. `GetConfigFilePath` can now name a differently spelled subfolder or nested file, and the loading, saving and checking that take their path from it follow that file. A caller that builds a path to the same file by its own means may spell it differently, so the code in `CBOMConfig` that writes definition files still has to be checked for this.

Tests need a case-sensitive file system for the mixed spellings. They should pin down `boms/Parts.xml` found through `BOMs/Parts.xml`, the nested file itself differing in case, and the folder `mechanical` found beside a plain file `Mechanical`. The opposite direction deserves a case too, with a folder carrying the exact file name beside a file that differs only in case. Two more should guard present behaviour: an exact match of the right kind wins over a variant, and a nested name that matches nothing comes back as asked.

@@ -4,7 +4,8 @@
  * GetConfigFilePath, which builds on GetConfigSetFolder, so an unusable set name reaches them as
  * an empty path before a file is opened. Loading and checking share one bounded parse, and a
  * loaded object is handed just the root element. The current industry preference is the state they
- * share, used when the set name is empty.
+ * share, used when the set name is empty. Names are matched without regard to case, one folder at
+ * a time, and only against entries of the wanted kind.
  */
 #include "core/config/ConfigFolder.h"
 
@@ -23,21 +24,45 @@
 
 namespace {
 
-// The entry of the folder whose name equals `name` without regard to case: `name` itself when it
-// exists as spelled, else the first entry that differs only in case, else `name`.
-QString FindEntry(const QDir& folder, const QString& name, QDir::Filters filters)
-{
-    // An exact spelling wins even when another entry differs only in case. This test ignores the
-    // filters, so a folder can come back where a file was wanted; FindConfigSet, LoadConfigObject
-    // and CheckConfigFile therefore test the kind of entry themselves.
-    if (folder.exists(name))
+// What a name is looked up as; an entry of the other kind is no match for it.
+enum class EntryKind { Folder, File };
+
+// True when the folder has an entry of that name and kind.
+bool IsOfKind(const QDir& folder, const QString& name, EntryKind kind)
+{
+    const QFileInfo info(folder.filePath(name));
+    return kind == EntryKind::Folder ? info.isDir() : info.isFile();
+}
+
+// The entry of that kind whose name equals `name` without regard to case: `name` itself when it
+// exists as spelled, else the first entry that differs only in case, else `name`. `name` is a
+// single name without folders.
+QString FindEntry(const QDir& folder, const QString& name, EntryKind kind)
+{
+    // An exact spelling wins even when another entry differs only in case, but not when it is of
+    // the other kind: a plain file must not hide the folder that was asked for, nor the reverse.
+    if (IsOfKind(folder, name, kind))
         return name;
+    const QDir::Filters filters = kind == EntryKind::Folder ? QDir::Dirs : QDir::Files;
     const QStringList entries = folder.entryList(filters | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
-    // Returning the name as asked lets a save create a set or a file that does not exist yet.
+    // Returning the name as asked lets a save create a set or a file that does not exist yet. The
+    // result may therefore be missing or of the other kind, which callers test where it matters.
     return name;
+}
+
+// The path of a file below the folder. `relative` may lead through subfolders ("BOMs/Parts.xml");
+// each of its parts is looked up in the folder found for the parts before it, because a listing
+// holds only the names of one folder.
+QString FindFilePath(const QDir& folder, const QString& relative)
+{
+    const QStringList parts = relative.split(u'/');
+    QDir current = folder;
+    for (const QString& part : parts.mid(0, parts.size() - 1))
+        current.setPath(current.filePath(FindEntry(current, part, EntryKind::Folder)));
+    return current.filePath(FindEntry(current, parts.constLast(), EntryKind::File));
 }
 
 // The file's contents when it is within the bounds of a configuration file; never more of it
@@ -129,10 +154,10 @@
     if (root.isEmpty() || !IsPlainSetName(name))
         return QString();
     const QDir rootDir(root);
-    const QString entry = FindEntry(rootDir, name, QDir::Dirs);
-    // FindEntry hands back the name even when nothing matched, so the folder is confirmed here; a
-    // plain file of that name gives an empty result too.
-    return QFileInfo(rootDir.filePath(entry)).isDir() ? entry : QString();
+    const QString entry = FindEntry(rootDir, name, EntryKind::Folder);
+    // FindEntry hands back the name even when no folder matched, so the folder is confirmed here;
+    // where only a plain file has that name, the result is empty too.
+    return IsOfKind(rootDir, entry, EntryKind::Folder) ? entry : QString();
 }
 
 QString GetConfigSetFolder(const QString& industry)
@@ -144,7 +169,7 @@
     if (root.isEmpty() || !IsPlainSetName(name))
         return QString();
     const QDir rootDir(root);
-    return rootDir.filePath(FindEntry(rootDir, name, QDir::Dirs));
+    return rootDir.filePath(FindEntry(rootDir, name, EntryKind::Folder));
 }
 
 QString GetConfigFilePath(const QString& industry, const QString& fileName)
@@ -152,8 +177,7 @@
     const QString folder = GetConfigSetFolder(industry);
     if (folder.isEmpty())
         return QString();
-    const QDir dir(folder);
-    return dir.filePath(FindEntry(dir, fileName, QDir::Files));
+    return FindFilePath(QDir(folder), fileName);
 }
 
 ConfigFileState LoadConfigObject(CQuorelObject& object, const QString& industry, const ConfigFileForm& form,
